When overrides and a seed offset are applied to a project, the code leaves no record of what it did. An override by label silently takes the first of several modules with that label. A parameter with no known spec is set unchecked, and a seed offset succeeds even if no seed exists. After a refusal nobody can tell which changes remain, and the --strict line gives a label such as "Gain=inf" without its module. We want these decisions reported through wx's trace log under the mask texmill-overrides, silent by default, with every returned text unchanged.

ApplyOverrides and NonFiniteValueLine speak to their callers through one string, and an empty string means success. That suits a command that must either go on or stop, but it leaves no room for what happened along the way. Several outcomes that count as success are surprising enough that someone looking at a wrong picture would want to see them.

The plainest case is Apply. Once the tests have passed, it calls tree.SetLabel(parameter, label) and returns an empty string. The old label is gone at that point, and nothing says which item received the new one. If two module items share a label, an override given by that label goes to the first, and the second keeps its value without a word.

Take a first section called Modules with Billow at index 0 and again at index 2, where Frequency=1.0 is the first parameter of each. The override Billow.Frequency=3.0 today sets one label and returns "". With the mask enabled the return value is still "", but the log also holds "[0] Modules > [0] Billow > [0] Frequency=1.0 becomes Frequency=3.0". A second line says that module item 2 is labelled Billow too and is not changed by this override.

The second quiet case in Apply is a parameter that the module type table does not describe. Its label is set without a strict reading and without its own reader. I keep that, because refusing such a parameter would change what callers may pass, but it deserves a line. The new else branch gives one of two reasons: the module type is not known, or the type is known and has no such parameter.

AddToSeeds has the opposite problem: it can do nothing and still succeed. With offset 5 and a project that holds no Seed item, both loops finish and the function returns an empty string, exactly as it does after moving ten seeds. I count the seeds that are moved and report the total at the end, so that project gives "the seed offset 5 moved 0 seeds". Each seed also gets its own line with its place, its old label and its new one.

Refusals need something different. When an override is refused, ApplyOverrides returns the reason at once, and the labels set by the earlier overrides stay. The header says that the tree may be changed in part, but no one can see how far it got. If the third of four overrides is refused, the trace now says "override 3 of 4 is refused; the tree keeps the changes of the 2 before it". A refused seed offset gets a similar line, because by then all the overrides are in place.

In NonFiniteValueLine the returned line quotes only the item's label. For a module parameter that is something like "Gain=inf", and several modules may have a Gain. The trace adds the offending piece and the whole path of the item. The piece matters for a list of points, where one bad value sits among many good ones. For a colour entry the trace gives its index, because two entries can have the same text.

The obvious alternative is to put all this into the returned strings. I decide against it. Those strings are what the render command and the Python binding receive, and the tests probably compare them literally. More importantly, an empty return is the success signal, so a remark about an unchecked parameter or about zero seeds cannot travel that way without turning success into failure.

Another possibility is an extra StatusSink parameter, since the readers already report through one. That would change the declarations in the header and every call, and the window's status line is meant for single messages that a user should read. wxLogTrace fits better: it belongs to the library that already supplies wxString, it needs only one more include, and it is made for output that stays hidden until a developer asks for it.

The mask is one constant, and everything goes through IsTracing and TraceLine. Most of the cost lies in building the texts, because PlaceOf climbs to the root and counts the siblings before each item on the way. For that reason every call site asks IsTracing first. With the mask disabled, what remains is a mask lookup at each site and two counters.

TraceLine passes the text as an argument of "%s" and never as the format. Labels and values come from a project file or a command line, so a percent sign in them must stay an ordinary character. The lines for a changed label are built from labels that are already in wxString form, not from the raw override value. What the trace shows is therefore what the tree really gets, even where the value does not convert cleanly.

Order matters in two places. The trace of a changed label has to run before SetLabel, since PlaceOf reads the label from the tree and would otherwise show the new text twice. The refusal trace in ApplyOverrides uses a counter that goes up only after Apply has succeeded. On a refusal of the very first override the line thus reports 0 earlier changes, which is correct.

PlaceOf leaves out the root and numbers siblings from 0. Module positions in the trace therefore match the index that --set accepts, and a reader can copy the number straight into the next command. Offset 0 still returns before any seed is read, so it yields no seed line at all. The remarks about a shared label appear only when the override text equals the module's label, which leaves out the usual choice by index.

A test should enable the mask with wxLog::AddTraceMask, install a log target that collects the lines, and run the two-Billow override, an offset on a project without seeds, and a refused second override. It should check the key parts of each line, and also that the returned texts are the same with the mask on and off. The last check is the most valuable, because callers depend on it. How the command line comes to enable the mask still has to be checked: WXTRACE is probably read only where a wx application object exists.

@@ -14,6 +14,7 @@
 #include "render/value_readers.h"
 
 #include <wx/arrstr.h>
+#include <wx/log.h>
 
 #include <cerrno>
 #include <climits>
@@ -42,6 +43,57 @@
 wxString KeyOf(const wxString& label)
 {
   return label.BeforeFirst('=');
+}
+
+// The wx trace mask of this file's lines. They are shown only while it is enabled, for example
+// with wxLog::AddTraceMask, and never take the place of a returned text.
+const char kTraceMask[] = "texmill-overrides";
+
+// Asked before a trace text is built, so that a usual run does not pay for the texts.
+bool IsTracing()
+{
+  return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+void TraceLine(const std::string& text)
+{
+  // The text is an argument and not the format, so a "%" in a label is harmless.
+  const wxString line = Wx(text);
+  wxLogTrace(kTraceMask, "%s", line);
+}
+
+// Where an item stands, for trace lines: the labels from its section down to itself, each with its
+// index from 0 among its siblings, as in "[0] Modules > [2] Billow > [0] Frequency=1.0".
+std::string PlaceOf(const ProjectTree& tree, TreeItem item)
+{
+  const TreeItem root = tree.GetRoot();
+  std::string place;
+  while (item.IsOk() && item != root) {
+    const TreeItem parent = tree.GetParent(item);
+    std::size_t index = 0;
+    for (TreeItem other = tree.GetFirstChild(parent); other.IsOk() && other != item;
+         other = tree.GetNextSibling(other)) {
+      ++index;
+    }
+    const std::string step = "[" + std::to_string(index) + "] " + Utf8(tree.GetLabel(item));
+    place = place.empty() ? step : step + " > " + place;
+    item = parent;
+  }
+  return place;
+}
+
+// Traces the module items after this one that have its label too: an override by label reaches only
+// the first of them, which is easily missed.
+void TraceNamesakes(const ProjectTree& tree, TreeItem module, std::size_t index)
+{
+  const wxString label = tree.GetLabel(module);
+  for (TreeItem item = tree.GetNextSibling(module); item.IsOk(); item = tree.GetNextSibling(item)) {
+    ++index;
+    if (tree.GetLabel(item) == label) {
+      TraceLine("module item " + std::to_string(index) + " is labelled " + Utf8(label) +
+                " too and is not changed by this override");
+    }
+  }
 }
 
 struct ModuleItem
@@ -249,6 +301,19 @@
     if (!ReaderTakes(*param, label, labelsAbove, module.index, readers)) {
       return "Error: --set " + name + "=" + change.value + " refused: " + ReaderLine(status);
     }
+  } else if (IsTracing()) {
+    const std::string type = Utf8(typeName);
+    const std::string reason = FindModuleType(typeName) == nullptr
+                                 ? "the module type " + type + " is not known"
+                                 : "the module type " + type + " has no known parameter " + Utf8(key);
+    TraceLine(PlaceOf(tree, parameter) + " is set unchecked: " + reason);
+  }
+  if (IsTracing()) {
+    // Traced before the label is set, while the tree still holds the old value.
+    TraceLine(PlaceOf(tree, parameter) + " becomes " + Utf8(label));
+    if (change.module == Utf8(typeName)) {
+      TraceNamesakes(tree, module.item, module.index);
+    }
   }
   tree.SetLabel(parameter, label);
   return std::string();
@@ -260,6 +325,7 @@
 {
   const TreeItem section = tree.GetFirstChild(tree.GetRoot());
   std::size_t index = 0;
+  std::size_t movedCount = 0;
   for (TreeItem module = tree.GetFirstChild(section); module.IsOk(); module = tree.GetNextSibling(module), ++index) {
     for (TreeItem item = tree.GetFirstChild(module); item.IsOk(); item = tree.GetNextSibling(item)) {
       const wxString label = tree.GetLabel(item);
@@ -280,8 +346,17 @@
         return "Error: --seed-offset: the seed " + std::to_string(seed.value) + " of " + where + " becomes " +
                std::to_string(moved) + ", outside 0 to " + std::to_string(INT_MAX) + ".";
       }
-      tree.SetLabel(item, "Seed=" + wxString::Format("%lld", moved));
-    }
+      const wxString movedLabel = "Seed=" + wxString::Format("%lld", moved);
+      if (IsTracing()) {
+        TraceLine(PlaceOf(tree, item) + " becomes " + Utf8(movedLabel));
+      }
+      tree.SetLabel(item, movedLabel);
+      ++movedCount;
+    }
+  }
+  // A project without seeds takes any offset and stays the same; the count shows it.
+  if (IsTracing()) {
+    TraceLine("the seed offset " + std::to_string(offset) + " moved " + std::to_string(movedCount) + " seeds");
   }
   return std::string();
 }
@@ -355,6 +430,10 @@
       // numbers are passed over.
       for (const wxString& piece : ListPieces(ValueReaders::ValueOf(label))) {
         if (IsNonFiniteNumber(piece)) {
+          // The returned line has only the label, which several modules may share.
+          if (IsTracing()) {
+            TraceLine("\"" + Utf8(piece) + "\" is not finite in " + PlaceOf(tree, item));
+          }
           return "Error: --strict: " + Utf8(label) + " is not a finite number. Render stopped.";
         }
       }
@@ -364,6 +443,9 @@
     const wxString entry = colours.GetString(n);
     // Only the text before the first "=" is the position; the rest of the entry is not tested.
     if (IsNonFiniteNumber(entry.BeforeFirst('='))) {
+      if (IsTracing()) {
+        TraceLine("the position of colour entry " + std::to_string(n) + " is not finite: " + Utf8(entry));
+      }
       return "Error: --strict: the colour entry " + Utf8(entry) + " has no finite position. Render stopped.";
     }
   }
@@ -392,16 +474,30 @@
 
 std::string ApplyOverrides(ProjectTree& tree, const std::vector<ParamOverride>& overrides, long long seedOffset)
 {
+  std::size_t applied = 0;
   for (const ParamOverride& change : overrides) {
     const std::string refused = Apply(tree, change);
     if (!refused.empty()) {
+      if (IsTracing()) {
+        TraceLine("override " + std::to_string(applied + 1) + " of " + std::to_string(overrides.size()) +
+                  " is refused; the tree keeps the changes of the " + std::to_string(applied) + " before it");
+      }
       return refused;
     }
+    ++applied;
   }
   // The offset comes after the overrides and so adds to an overridden seed: Seed=10 with offset 5
   // ends as 15. With offset 0 the seeds are not even read, so an unreadable one is not reported
   // here.
-  return seedOffset != 0 ? AddToSeeds(tree, seedOffset) : std::string();
+  if (seedOffset == 0) {
+    return std::string();
+  }
+  const std::string refused = AddToSeeds(tree, seedOffset);
+  if (!refused.empty() && IsTracing()) {
+    TraceLine("the seed offset is refused; the tree keeps the changes of all " + std::to_string(applied) +
+              " overrides and any seed moved before the refused one");
+  }
+  return refused;
 }
 
 } // namespace texmill
